Uploading over a file that already exists on the host empties that file before the first byte is sent. If the transfer then breaks off, the host keeps a partial file and its old content is gone. An upload that replaces a regular file should leave the old one intact until the new content has arrived with the right size, and keep its owner, mode and any symbolic link to it. Room for both copies on the host is acceptable. Where the host does not permit this, the upload should still work as it does today. If the final swap goes wrong, the error should say where the old content is.

The cause sits in how `upload` opens its target. It calls `sftp_open` on `remotePath` with `O_WRONLY | O_CREAT | O_TRUNC`, so the host's file has length zero from the moment the open succeeds. Every later failure, whether in `source.read`, in `sftp_write` or in the final size comparison, returns through `fail` and leaves whatever was written so far under the real name.

Suppose the host holds a file of 5000 bytes and the local file has 100000 bytes. If `sftp_write` fails after 60000 bytes have gone through, the host is left with 60000 bytes of the new file under the old name, and the 5000 bytes no longer exist. The caller gets a correct error text, but the damage is done.

The existing comment in `upload` shows that this loss matters: the source is opened first so that an unreadable source does not cost the host its copy. That covers one failure and leaves the longer part of the operation exposed. The class's header also promises that a local file is written under a temporary name and renamed only when complete, so downloads already have the guarantee that uploads lack.

I therefore want the same scheme on the remote side: write to a temporary file in the same folder, check its size, and then rename it over the old file. Keeping the temporary file in the same folder normally keeps the rename within one file system. Cleanup has to happen on each early return, so I put the remote file into a small class, `UploadTarget`, whose destructor closes the handle and unlinks the temporary file. `upload` keeps its shape and needs no cleanup code in its failure branches.

The other approach would be to copy the old remote file to a backup before truncating it. That sends the old content over the connection twice, and it needs a working connection to restore the backup, which is exactly what is missing after a dropped connection. With a temporary file, doing nothing is already the safe outcome.

I limit the scheme to a path where a regular file exists. `openBeside` first opens the path with `O_WRONLY` alone, which changes nothing. If that fails, the file is missing or may not be written, and the constructor falls back to the open with `O_CREAT | O_TRUNC` that is used today. This matters for write-protected files: a rename needs rights on the folder only, so without this probe an upload could replace a file that the host refuses to open for writing now. A new path has no old content to protect, so it is still written directly.

Replacing a file by renaming creates a different file, so its properties must be carried over. A file with mode 0644 would otherwise come out as 0600, because that is the mode the temporary file is created with. I take the attributes from `sftp_fstat` on the probe handle, mask the permissions with 07777, and apply the owner before the mode, since a change of owner may clear mode bits. For a file reported as 0100644, the mask yields 0644. Both steps happen while the temporary file is still empty, so the new content is never readable under broader rights than the old file had.

Not every account may do this. A user may be able to write a file that belongs to someone else, or have no right to create files in its folder. Those uploads work today and have to go on working. If the temporary file cannot be created, or `sftp_chown` or `sftp_chmod` is refused, `openBeside` removes what it created and returns false, and the path is written in place. Such an upload keeps today's risk, which I prefer to refusing it or to changing the file's owner without a word.

Symbolic links need care as well. Opening a link with `O_TRUNC` writes to the file behind it, whereas renaming over the link would replace the link itself. `sftp_canonicalize_path` gives the real path, and both the temporary name and the rename use that path. Hard links are a limit I accept: another name for the same file keeps the old content after the replacement.

The rename itself is the awkward step, because a host may refuse to rename onto an existing name. `commit` tries the direct rename first. If it fails, `commit` moves the old file to an `.old` name, moves the new file into place and then unlinks the old one. If the second move fails, the old file is moved back. There is a short moment without a file under the real name on such hosts, but both contents exist on the host throughout.

Moving the old file back can fail too, most likely because the connection dropped between the two renames. In that case the old content is intact but sits under a name the user has never seen. `commit` records that name, and `upload` reports it in its error text. In the other rename failures the user gets the existing text saying that the path cannot be written on the host, with the reason from `sftpError`.

The size check now has to come before the replacement and not after it. `upload` closes the handle, calls `sftp_stat` on `target.writePath()`, and calls `commit` only if the size matches. In the 100000-byte example, a failure after 60000 bytes now leaves the 5000-byte file as it was, and the destructor unlinks the temporary file. If the temporary file had ended up with 99000 bytes, the existing message about the 100000 bytes would appear and the old file would again be untouched. `UploadTarget` is declared after the session in `upload`, so it is destroyed while the session still exists.

Two costs remain. The host needs space for both files during the transfer, so a replacement on a nearly full disk can fail where an in-place write would fit. When the connection is dead, the unlink in the destructor cannot reach the host, and the temporary file stays there. Its name starts with the name of the real file, so it is easy to recognise, and the random part keeps a later upload from colliding with it.

A test against a real SFTP server should pin down the following. A replacement yields the new content with the old owner and mode and leaves no extra file in the folder, and an upload through a symbolic link updates the file behind the link. A transfer that fails midway leaves the old content unchanged. Uploads to a new path, and to a writable file in a folder that is closed to new files, still succeed, while a write-protected file is still refused for an account without special rights. The fallback in `commit` deserves a server that rejects renames onto existing names. The call in `CopyProgram.cpp` passes the same arguments and needs no change.

@@ -2,12 +2,14 @@
  * Copies a file in blocks over an SFTP session that is opened for the one call and closed on every
  * return path. Both directions check the byte count at the end, and PercentSteps turns the running
  * count into progress calls. Each failure goes through fail, which stores the text and returns
- * false, so a caller reads errorText after a false result.
+ * false, so a caller reads errorText after a false result. An upload over an existing file goes
+ * through UploadTarget, which keeps the old file until the new one is complete.
  */
 #include "SecureFileCopy.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QUuid>
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
@@ -42,6 +44,97 @@
         sftp.reset();
     return sftp;
 }
+
+// The remote file that an upload writes to. If the path names an existing regular file, the bytes
+// go to a temporary file beside it, which takes its place in commit and is removed if the upload
+// ends without that. A new path is written directly, and so is an existing file if the host does
+// not allow a temporary file with the same owner and mode in its folder.
+class UploadTarget
+{
+public:
+    UploadTarget(sftp_session sftp, const QByteArray& path) : m_sftp(sftp), m_path(path)
+    {
+        if (!openBeside())
+            m_file.reset(sftp_open(m_sftp, m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    ~UploadTarget() { discard(); }
+
+    sftp_file file() const { return m_file.get(); }
+    const QByteArray& writePath() const { return m_tempPath.isEmpty() ? m_path : m_tempPath; }
+    // Set only if commit moved the old file away and could not move it back.
+    const QByteArray& strandedPath() const { return m_strandedPath; }
+    void close() { m_file.reset(); }
+
+    bool commit()
+    {
+        if (m_tempPath.isEmpty())
+            return true;
+        if (!move(m_tempPath, m_finalPath)) {
+            // Some hosts do not rename onto an existing file, so the old one steps aside first.
+            const QByteArray aside = m_tempPath + ".old";
+            if (!move(m_finalPath, aside))
+                return false;
+            if (!move(m_tempPath, m_finalPath)) {
+                if (!move(aside, m_finalPath))
+                    m_strandedPath = aside;
+                return false;
+            }
+            sftp_unlink(m_sftp, aside.constData());
+        }
+        m_tempPath.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(UploadTarget)
+
+    bool openBeside()
+    {
+        // Without O_TRUNC this open changes nothing. It fails for a missing or write-protected
+        // file, and the plain open then creates the file or gives the error.
+        SftpFile old(sftp_open(m_sftp, m_path.constData(), O_WRONLY, 0));
+        SftpAttributes attributes(old ? sftp_fstat(old.get()) : nullptr);
+        if (!attributes || attributes->type != SSH_FILEXFER_TYPE_REGULAR)
+            return false;
+        // The real path, so that a symbolic link stays and the file behind it is replaced.
+        char* real = sftp_canonicalize_path(m_sftp, m_path.constData());
+        if (!real)
+            return false;
+        m_finalPath = QByteArray(real);
+        ssh_string_free_char(real);
+        const QByteArray temp = m_finalPath + '.' + QUuid::createUuid().toRfc4122().toHex();
+        m_file.reset(sftp_open(m_sftp, temp.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        if (!m_file)
+            return false;
+        m_tempPath = temp;
+        // The owner comes first, because changing it may clear bits of the mode.
+        if (sftp_chown(m_sftp, temp.constData(), attributes->uid, attributes->gid) == SSH_OK
+            && sftp_chmod(m_sftp, temp.constData(), attributes->permissions & 07777) == SSH_OK)
+            return true;
+        discard();
+        return false;
+    }
+
+    void discard()
+    {
+        m_file.reset();
+        if (!m_tempPath.isEmpty())
+            sftp_unlink(m_sftp, m_tempPath.constData());
+        m_tempPath.clear();
+    }
+
+    bool move(const QByteArray& from, const QByteArray& to)
+    {
+        return sftp_rename(m_sftp, from.constData(), to.constData()) == SSH_OK;
+    }
+
+    sftp_session m_sftp;
+    QByteArray m_path;
+    QByteArray m_finalPath;
+    QByteArray m_tempPath;
+    QByteArray m_strandedPath;
+    SftpFile m_file;
+};
 
 } // namespace
 
@@ -127,16 +220,16 @@
 bool SecureFileCopy::upload(const QString& localPath, const QByteArray& remotePath,
                             const Progress& progress)
 {
-    // Opened before the remote file, because O_TRUNC empties that one: an unreadable source must
-    // not cost the host its copy.
+    // Opened before the remote file, because UploadTarget may have to empty that one: an unreadable
+    // source must not cost the host its copy.
     QFile source(localPath);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1 cannot be read: %2").arg(localPath, source.errorString()));
     SftpSession sftp = openSftp(m_session);
     if (!sftp)
         return fail(QStringLiteral("The file service of the host is not available: %1").arg(sftpError()));
-    SftpFile target(sftp_open(sftp.get(), remotePath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (!target)
+    UploadTarget target(sftp.get(), remotePath);
+    if (!target.file())
         return fail(QStringLiteral("%1 cannot be written on the host: %2")
                         .arg(QString::fromUtf8(remotePath), sftpError()));
     const qint64 size = source.size();
@@ -149,19 +242,27 @@
         // not move forward.
         if (data.isEmpty())
             return fail(QStringLiteral("%1 cannot be read: %2").arg(localPath, source.errorString()));
-        if (sftp_write(target.get(), data.constData(), size_t(data.size())) != data.size())
+        if (sftp_write(target.file(), data.constData(), size_t(data.size())) != data.size())
             return fail(QStringLiteral("Writing %1 on the host failed: %2")
                             .arg(QString::fromUtf8(remotePath), sftpError()));
         done += data.size();
         steps.advance(done);
     }
     // The handle is closed before the size is asked for, so that the check looks at the finished
-    // file.
-    target.reset();
-    SftpAttributes written(sftp_stat(sftp.get(), remotePath.constData()));
+    // file. Only a file that passes may replace the old one.
+    target.close();
+    SftpAttributes written(sftp_stat(sftp.get(), target.writePath().constData()));
     if (!written || qint64(written->size) != size)
         return fail(QStringLiteral("%1 on the host does not have the %2 bytes that were sent")
                         .arg(QString::fromUtf8(remotePath))
                         .arg(size));
+    if (!target.commit()) {
+        if (!target.strandedPath().isEmpty())
+            return fail(QStringLiteral("%1 cannot be replaced on the host, its old content is now in %2: %3")
+                            .arg(QString::fromUtf8(remotePath),
+                                 QString::fromUtf8(target.strandedPath()), sftpError()));
+        return fail(QStringLiteral("%1 cannot be written on the host: %2")
+                        .arg(QString::fromUtf8(remotePath), sftpError()));
+    }
     return true;
 }
